The folder card tests check the height a layout needs only at the width it was laid out for. The height needed at a different width, which the view has to report before it is resized, has no check of its own, so a wrong answer there could leave the last rows unreachable in a scroll area. Please cover it: the layout's answer for narrower and wider views, the view's own height for a width, folders with no cards, and a scroll area made narrower after it is shown. Asking for a height must leave the cards' placement alone.

The layout answers two questions about height. `contentHeight()` gives the height of the cards as they are placed now, and `contentHeightFor(viewWidth)` gives the height they would need in a view of another width, without copying or moving them. The tests pin the first one: five cards laid out for 600 must need 28 + 2 × 103 + 12 = 246. The second one has no direct check, although the view probably builds its `heightForWidth` on it.

That matters because the two can disagree without a failure. Suppose `contentHeightFor` ignored its argument and returned the current height. For the five cards laid out at 600 it would answer 246 for a width of 328, where each card has a row of its own and the real need is 28 + 5 × 103 + 4 × 12 = 591. The present assertion on `contentHeight()` would still hold, while a scroll area trusting that answer would cut off the lower cards. With the new assertions, the check for 420 comes first, where the expected 361 meets 246 and the test fails at that line.

The arithmetic follows from numbers the tests already rely on: margins of 14 at top and bottom, cards 103 high and gaps of 12 between rows. I write the expected heights in the same form as the existing 246, as margins plus rows plus gaps, so a reader can see the row count in each. I choose 420 as a middle case: 392 is available after the margins, which takes two columns of 190 but not three of at least 180. Five cards then fill three rows, the last one partly, and need 28 + 3 × 103 + 2 × 12 = 361. That catches a row count that rounds down.

In the adaptive column test there is already a `wide` layout and a `narrow` one placed from it for 328. I add the comparison between `wide.contentHeightFor(328)` and `narrow.contentHeight()` right after `narrow` is made. With a single card the value is the same at both widths, so this is only an agreement check. Its position is useful, though: the existing assertion that `wide` still has five columns runs after it, so it also confirms that asking leaves the placement alone. The five-card cases carry the weight for the numbers.

For the widget I want a separate test, because `heightForWidth` is what Qt calls. It goes through widths 1000, 600, 420 and 328, where five cards need 1, 2, 3 and 5 rows. At each width the layout must give the exact height, the view must report at least that much, and the reported height must be greater than at the previous, wider width. For 1000 the layout's value is 131 and for 328 it is 591.

I keep the widget's own check at "at least" instead of equality. The requirement is that no row is cut off, and the existing scroll-area check is phrased the same way. The declaration promises a height for a width, not how a fraction is rounded, so an exact figure would pin something nobody has promised. The increasing order still rejects a constant that happens to be large enough for every width.

Layouts without cards are the remaining edge case, since a formula with one gap fewer than rows can go wrong at zero rows. I cover both a null root and a folder with no children. I do not assert a particular height for them, because no existing check says whether the margins still count. What must hold is that `contentHeightFor(328)` equals the `contentHeight()` of the layout placed for 328, that there are no cards, and that a point hits none.

The scroll-area test waits until the view is at least as tall as its content, but does so for one size only. A view that reported its height once and never again would pass. I therefore remember the height, make the area 300 wide and wait for a single column: even with the full 300 there is only 272 between the margins, less than the 372 that two columns and a gap need. The 30 cards then need 28 + 30 × 103 + 29 × 12 = 3466, and the view must be taller than before.

The order of those waits matters. Directly after the resize the old layout and the old height may still agree with each other, so the height condition alone could succeed before anything has happened. Waiting for one column first makes sure that the height is compared with the new layout. I use the polling macros for both, as the existing check does, because sizing settles through events.

One alternative is to call `placedFor` for each width and compare `contentHeight()` of the result everywhere. That only shows that two routes agree, and a shared mistake in the row count would pass. I use it where no absolute value is fixed or where it also guards the source layout, and literal numbers elsewhere. The opening comment should mention `contentHeightFor` next to `placedFor`, so that the difference between asking for a height and placing the cards is clear before the first test.

@@ -2,7 +2,8 @@
  * Tests the folder card view in two layers: the layout's arithmetic (percent, share ratio, bar
  * fill, adaptive grid, largest-first order, hit testing) and the widget built on it (menus,
  * clicks, painting, renderer pictures and scroll-area height). FolderCardLayout::compute(root,
- * width) builds a layout, and placedFor re-places it for another width. After setRoot, the widget
+ * width) builds a layout, placedFor re-places it for another width, and contentHeightFor gives the
+ * height another width needs without placing anything. After setRoot, the widget
  * exposes the same layout through layout(), and the widget tests take their probe points from its
  * card frames. The shared helpers in VisualTestSupport read menu texts, send clicks, render the
  * widget and compare pictures.
@@ -77,6 +78,8 @@
         const auto wide = FolderCardLayout::compute(root, 1000);
         // placedFor returns a new layout, so wide must still report five columns afterwards.
         const auto narrow = wide.placedFor(328);
+        // Asking for a height only agrees with the narrow layout; it does not place wide again.
+        QCOMPARE(wide.contentHeightFor(328), narrow.contentHeight());
         QCOMPARE(wide.grid().columns, 5);
         QCOMPARE(narrow.cards()[0].frame, FolderCardLayout::compute(root, 328).cards()[0].frame);
     }
@@ -105,6 +108,11 @@
         QCOMPARE(cards[3].frame.y, 14.0 + 103 + 12);
         // Two rows plus one gap plus the top and bottom margins of 14: 28 + 206 + 12 = 246.
         QCOMPARE(layout.contentHeight(), 28.0 + 2 * 103 + 12);
+        // The same five cards take three rows in two columns (420) and five rows in one (328).
+        QCOMPARE(layout.contentHeightFor(600), layout.contentHeight());
+        QCOMPARE(layout.contentHeightFor(420), 28.0 + 3 * 103 + 2 * 12);
+        QCOMPARE(layout.contentHeightFor(328), 28.0 + 5 * 103 + 4 * 12);
+        QCOMPARE(layout.grid().columns, 3); // still placed for 600
         const auto& second = cards[1].frame;
         QCOMPARE(layout.cardAt(second.midX(), second.midY()), 1);
         // Six to the left of the second card's x lies inside the 12 gap, and a point in the gap
@@ -117,6 +125,37 @@
         // which holds cards 3 and 4.
         QCOMPARE(layout.cardsInBand(0, 50), std::make_pair(0, 3));
         QCOMPARE(layout.cardsInBand(130, 400), std::make_pair(3, 5));
+    }
+
+    // Five cards need 1, 2, 3 and 5 rows as the width shrinks. The view must report at least the
+    // height of those rows, and more at each narrower width.
+    void heightForWidthFollowsTheRows() {
+        FolderCardView view;
+        view.resize(600, 400);
+        view.setRoot(fernwick::test::makeFolderOfFiles("/r", 5, [](int i) { return 100 - i; }));
+        int previous = 0;
+        for (const auto& [width, rows] :
+             {std::pair{1000, 1}, std::pair{600, 2}, std::pair{420, 3}, std::pair{328, 5}}) {
+            const double needed = 28.0 + rows * 103 + (rows - 1) * 12;
+            QCOMPARE(view.layout().contentHeightFor(width), needed);
+            const int reported = view.heightForWidth(width);
+            QVERIFY2(reported >= int(needed), qPrintable(QString::number(width)));
+            QVERIFY2(reported > previous, qPrintable(QString::number(width)));
+            previous = reported;
+        }
+        // The cards shown are still those placed for the view's own width.
+        QCOMPARE(view.layout().grid().columns, 3);
+    }
+
+    // A null root and a folder without children both give no cards; the height asked for another
+    // width must still agree with the layout placed for it.
+    void heightWithoutCardsAgreesWithThePlacedLayout() {
+        for (const auto& root : {DiskNodePtr(), makeFolder("/r", {})}) {
+            const auto layout = FolderCardLayout::compute(root, 1000);
+            QVERIFY(layout.cards().empty());
+            QCOMPARE(layout.cardAt(100, 50), -1);
+            QCOMPARE(layout.contentHeightFor(328), layout.placedFor(328).contentHeight());
+        }
     }
 
     void menusListTheirEntriesInOrder() {
@@ -278,6 +317,16 @@
         // The height is polled with QTRY because the layout and sizing only settle after the
         // window is exposed.
         QTRY_VERIFY(view->height() >= int(view->layout().contentHeight()));
+
+        // At 300 only one column fits, so the 30 cards take a row each and the view must grow.
+        // The column count is awaited first: until it changes, the old height still matches the
+        // old layout.
+        const int wideHeight = view->height();
+        area.resize(300, 300);
+        QTRY_COMPARE(view->layout().grid().columns, 1);
+        QCOMPARE(view->layout().contentHeight(), 28.0 + 30 * 103 + 29 * 12);
+        QTRY_VERIFY(view->height() >= int(view->layout().contentHeight()));
+        QVERIFY(view->height() > wideHeight);
     }
 
 private:
